cfSaveBkLabel spells out the pattern columns of m_bk_label several times: in the assignments of the update, in the column list of the insert, in its value list and in the binder, with short parameter names linking them. Adding a column means changing all of these consistently, and a slip in the insert shows only when a library saves a pattern it has no row for yet. We want the pattern columns and their values stated once for saving, with both statements following from that. The stored values, the transaction and the returned count must stay as they are.

cfSaveBkLabel writes fifteen pattern columns: three left factors, three stops, three right factors, step, ndc_marc, ndc_marc1, oldtype, frameout and print_ndc. Today their names appear in the string cols for the update and again in the column list of the insert. Their parameters appear in cols, in the insert's value list and in bindAll. The comment above cols admits the cost: a new column has to go into both texts and into bindAll.

The insert is the fragile part, because it matches names to values by position across two long lists. If somebody swaps two entries in only one of those lists, the statement is still valid SQL, since the parameters concerned are all integers. The update would go on storing the right values while the insert stored them crossed. As the insert runs only when the update hits zero rows, such a mistake could stay unnoticed for as long as the libraries in use already have a row.

The short parameter names make this harder to check. To confirm that the insert is right, a reader has to know that nm1 stands for ndc_marc1 and pn for print_ndc, then count along both lists. I see no need for a second set of names. If each parameter is called the same as its column, the relation between the two is fixed by a rule and no longer has to be written out.

So I put the pairs into one QVariantMap, returned by a file-local function cfBkLabelColumns that takes the pattern. Each key is a column name and each value is what the pattern holds for it. A map suits this well because Query::bind already has an overload that binds each value of a QVariantMap under its name. The binder then keeps lib and id and needs a single further call in place of the loop and the six separate binds.

The texts come from the map's keys. For the update, each name becomes an assignment through the format "%1 = :%1", and the assignments are joined with commas into cols, so the statement that uses cols does not change. For the insert, the same names are joined once with ", " for the column list and once with ", :" for the value list. Both joins walk the same QStringList, so a column and its value cannot end up at different positions.

Take a pattern whose second left factor is 3 and whose step is 2. Under the present lines the update contains "factorleft2 = :fl2" and "step = :step", with fl2 bound to 3 and step bound to 2. Under the new lines it contains "factorleft2 = :factorleft2" and "step = :step", with factorleft2 bound to 3 and step to 2. When that update hits no row, the present insert pairs factorleft2 with :fl2 by counting, while the new one has factorleft2 and :factorleft2 at the same index of both lists. The stored row is the same in either case.

QMap keeps its keys sorted, so the columns appear alphabetically and no longer in the present order. That has no effect on the result: the assignments of an update are independent of each other here, and the insert names its columns explicitly. The order is also the same on every call, so the SQL text is constant and the query layer can still keep the statement prepared by its text. I considered a list of pairs to preserve the order, but it would need its own binding loop and gain nothing in the database.

I leave some columns out of the map on purpose. lib_id and id form the where clause of the update and are bound as lib and id. defautflag is always 1 for the saved pattern, and the timestamps come from now(), so none of these is a value of the pattern that a save copies. Mixing them in would force special cases into the joins. The values are read through factorLeft, stop and factorRight with the arguments 1 to 3, exactly as the loop does now, and they stay plain ints, so each parameter keeps its SQL type.

I also thought about keeping the three texts and only tidying the parameter names. That would make them easier to compare, but a new column would still need consistent changes in several spots. For callers nothing changes: the signature is the same, and the tests and the benchmark that call cfSaveBkLabel use the count of copies, which does not depend on how these two statements are put together.

A test worth having gives the fifteen columns values that tell neighbouring columns apart, such as different factor codes on the left and right of each row. It should save once for a library without a row and once more with changed values, and read the row back after each save. That covers the insert and the update separately and would catch a wrong pairing in the map itself, which is the one place where such a mistake can still be made.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariantMap>
 
 #include "foundation/Logs.h"
 #include "foundation/Queries.h"
@@ -26,6 +27,33 @@
 #include "printing/labels/NdcBigMastMente.h"
 
 namespace bokla {
+
+namespace {
+
+// The pattern columns of m_bk_label with the values a save gives them. The column name is also the
+// name of its parameter. Update, insert and binding all follow from this map, so for saving a new
+// column goes in here only.
+QVariantMap cfBkLabelColumns(const TBkLabelRec& p) {
+    return {
+        {QStringLiteral("factorleft1"), p.factorLeft(1)},
+        {QStringLiteral("stop1"), p.stop(1)},
+        {QStringLiteral("factorright1"), p.factorRight(1)},
+        {QStringLiteral("factorleft2"), p.factorLeft(2)},
+        {QStringLiteral("stop2"), p.stop(2)},
+        {QStringLiteral("factorright2"), p.factorRight(2)},
+        {QStringLiteral("factorleft3"), p.factorLeft(3)},
+        {QStringLiteral("stop3"), p.stop(3)},
+        {QStringLiteral("factorright3"), p.factorRight(3)},
+        {QStringLiteral("step"), p.intStep},
+        {QStringLiteral("ndc_marc"), p.intNdcMarc},
+        {QStringLiteral("ndc_marc1"), p.intNdcMarc1},
+        {QStringLiteral("oldtype"), p.intOldType},
+        {QStringLiteral("frameout"), p.intFrameOut},
+        {QStringLiteral("print_ndc"), p.intPrintNDC},
+    };
+}
+
+}  // namespace
 
 // Tries an update first and inserts only when no row was hit, then clears the flag on the other
 // patterns and rebuilds the label texts. An exception on the way leaves before the commit, so the
@@ -39,40 +67,28 @@
     q->setSql(QStringLiteral("select pg_advisory_xact_lock(hashtext('m_bk_label:' || :lib))"));
     q->bind(QStringLiteral("lib"), pstrLibCode);
     q->open();
-    // Only the update uses this list. The insert below names its columns itself, so a new column
-    // has to go into both texts and into bindAll.
-    const QString cols = QStringLiteral(
-        "factorleft1 = :fl1, stop1 = :s1, factorright1 = :fr1, factorleft2 = :fl2, stop2 = :s2, factorright2 = :fr2,"
-        " factorleft3 = :fl3, stop3 = :s3, factorright3 = :fr3, step = :step, ndc_marc = :nm, ndc_marc1 = :nm1,"
-        " oldtype = :old, frameout = :frame, print_ndc = :pn");
+    const QVariantMap values = cfBkLabelColumns(p);
+    const QStringList names = values.keys();
+    // The update takes the names as assignments, the insert below as two lists in the same order.
+    QStringList assigns;
+    for (const QString& name : names) assigns << QStringLiteral("%1 = :%1").arg(name);
+    const QString cols = assigns.join(QStringLiteral(", "));
     // Update and insert use the same parameter names, so one binder serves both and is run again
     // after the second setSql.
     auto bindAll = [&] {
         q->bind(QStringLiteral("lib"), pstrLibCode);
         q->bind(QStringLiteral("id"), p.intId);
-        // For n = 2 this binds fl2, s2 and fr2 from the second row of the pattern.
-        for (int n = 1; n <= 3; ++n) {
-            q->bind(QStringLiteral("fl%1").arg(n), p.factorLeft(n));
-            q->bind(QStringLiteral("s%1").arg(n), p.stop(n));
-            q->bind(QStringLiteral("fr%1").arg(n), p.factorRight(n));
-        }
-        q->bind(QStringLiteral("step"), p.intStep);
-        q->bind(QStringLiteral("nm"), p.intNdcMarc);
-        q->bind(QStringLiteral("nm1"), p.intNdcMarc1);
-        q->bind(QStringLiteral("old"), p.intOldType);
-        q->bind(QStringLiteral("frame"), p.intFrameOut);
-        q->bind(QStringLiteral("pn"), p.intPrintNDC);
+        q->bind(values);
     };
     q->setSql(QStringLiteral("update m_bk_label set defautflag = 1, ") + cols +
               QStringLiteral(", updtime = now() where lib_id = :lib and id = :id"));
     bindAll();
     // Zero changed rows means the library has no pattern with this id yet.
     if (q->exec() == 0) {
-        q->setSql(QStringLiteral(
-            "insert into m_bk_label (lib_id, id, defautflag, factorleft1, stop1, factorright1, factorleft2, stop2,"
-            " factorright2, factorleft3, stop3, factorright3, step, ndc_marc, ndc_marc1, oldtype, frameout, print_ndc,"
-            " instime, updtime) values (:lib, :id, 1, :fl1, :s1, :fr1, :fl2, :s2, :fr2, :fl3, :s3, :fr3, :step, :nm,"
-            " :nm1, :old, :frame, :pn, now(), now())"));
+        q->setSql(QStringLiteral("insert into m_bk_label (lib_id, id, defautflag, ") +
+                  names.join(QStringLiteral(", ")) +
+                  QStringLiteral(", instime, updtime) values (:lib, :id, 1, :") +
+                  names.join(QStringLiteral(", :")) + QStringLiteral(", now(), now())"));
         bindAll();
         q->exec();
     }
